Several picture checks in the Direct3D chart tests fail with no hint of where the pictures disagree. The PNG round trips report only the largest channel difference or a count of wrong pixels. The shape chart reports only how many pixels changed outside the shape, and says nothing useful when the hardware and software backgrounds differ. The bilinear range check reports only a count. On failure, these checks should name an offending pixel by position and show the values involved, with whole colours readable as hexadecimal. What passes or fails must not change.

The checks in question compare whole pictures but boil the result down to one number before doctest sees it. Both screenshot tests evaluate `CHECK(Compare(got, drawn).most == 0)`, so the `Difference` that `Compare` returns is discarded once `most` has been read. The position and the two colours are computed and then lost. Whoever reads the failure has to add captures and run the test again under Wine to learn anything more.

The other checks have the same weakness in different forms. The saved sprite is compared pixel by pixel, but only the counter `wrong` survives. The shape chart counts changes off the mask in `outside`, and the bilinear loop does the same for channels beyond their neighbours' range. `REQUIRE(hardBefore == softBefore)` is the least helpful, because it compares two vectors, and doctest probably prints those as placeholders rather than as contents.

Take a back-screen PNG that decodes to 0x102030 at (40, 30), where the drawn picture has 0x102035, and let everything else match. Today the failure shows that 5 is not equal to 0 and nothing else. With the new lines it also carries `differing pixels: 1, largest difference at (40, 30): got 0x00102030, want 0x00102035`. That tells the reader straight away that one pixel is off, and only in blue.

The saved sprite shows why the formatting has to handle alpha. Suppose the pixel at (3, 0) comes back as 0x003AFA27 instead of 0x183AFA27. The present lines say `wrong` is 1, which could mean anything. The new lines say `(3, 0): got 0x003AFA27, want 0x183AFA27`, so it is clear that the colour survived and the alpha byte was lost. Eight hexadecimal digits serve both layouts, and a 0x00RRGGBB colour simply starts with two zeros.

I use two small formatting functions. `PixelText` describes one pixel, and `DiffText` puts the count in front of it for a `Difference`. The split is needed because the sprite check cannot go through `Compare`: that function measures the three colour channels only and derives its position from `CHART_W`, while the sprite is `SPRITE` wide and its alpha matters. The stray-pixel check also keeps its own loop, since it must skip everything inside the mask.

The alternative would be to repeat the four captures of `x`, `y`, `got` and `want` that the shape comparison already has. That would print the colours as decimal integers, which are hard to split into channels by eye, and it would not help the three loops that have no `Difference`. Changing the shared header is not justified either, because this text is needed only here. `snprintf` into a fixed buffer is enough, as two integers and two 32-bit values fit comfortably in 80 characters.

Each text goes into a named string before `CAPTURE` sees it, so the capture never refers to a temporary. Scope matters too, because a capture is attached to every later failure in its block. For that reason I give the background comparison and the first screenshot comparison blocks of their own. Otherwise a later failure in the shape chart would also carry a line about backgrounds that matched. `DiffText` still answers `no difference` when nothing differs, so it never prints the -1 coordinates of an untouched `Difference`.

The counting loops need some care. In the form `condition && outside++ == 0`, the increment runs for every offending pixel, because it is evaluated whenever the left side holds, while the branch is taken only for the first one. `outside` and `wrong` therefore end with the same totals as before, and the checks against 0 decide exactly as they do now. The recorded strings start as `none`, so a failure of `inside > 0` with no stray pixel does not suggest one.

In the bilinear loop I emit a `MESSAGE` at the first channel that is out of range instead of carrying a string out of the loop. `lo`, `hi` and `c` exist only there, and they are what the reader needs. If the neighbouring texels span 40 to 90 and the filtered channel is 95, the present code only adds one to `outside`. The new code also says where the pixel is, which shift the channel has, that it is 95 and that its texels span 40 to 90. On a passing run that branch is never reached, so the output stays as quiet as it is.

No new test case is needed, since the improvement is in what the existing cases say when they fail. What has to hold is that every comparison keeps its condition: `most == 0` for the screenshots, equal vectors for the backgrounds, and zero counts for the other three. A quick way to see the texts is to alter one expected pixel temporarily and read the failure.

@@ -14,7 +14,30 @@
  * must match exactly.
  */
 #include "d3d_chart.h"
+
+#include <stdio.h>
+
 #include "render/spans.h"
+
+namespace {
+
+/* One pixel for a failure message: its place and both values in
+ * hexadecimal (0x00RRGGBB, or 0xAARRGGBB with an alpha channel). */
+std::string PixelText(int x, int y, uint32_t got, uint32_t want) {
+  char text[80];
+  snprintf(text, sizeof(text), "(%d, %d): got 0x%08X, want 0x%08X", x, y, (unsigned)got,
+           (unsigned)want);
+  return text;
+}
+
+/* What Compare found, for a failure message. */
+std::string DiffText(const Difference &d) {
+  if (d.changed == 0) return "no difference";
+  return "differing pixels: " + std::to_string(d.changed) + ", largest difference at " +
+         PixelText(d.x, d.y, d.got, d.want);
+}
+
+}  // namespace
 
 TEST_CASE("a chart of textured draws through Direct3D equals the software renderer's") {
   ChartDisplay d;
@@ -216,7 +239,10 @@
             lo = c < lo ? c : lo, hi = c > hi ? c : hi;
           }
         const int c = (int)(smooth[i] >> shift & 0xFF);
-        outside += c < lo - 1 || c > hi + 1;
+        if ((c < lo - 1 || c > hi + 1) && outside++ == 0) {
+          MESSAGE("bilinear: (" << x << ", " << y << ") at shift " << shift << " is " << c
+                                << ", its texels span " << lo << " to " << hi);
+        }
       }
     }
   CHECK(differing > 100);
@@ -399,7 +425,12 @@
     REQUIRE(DisplayView.SoftwareRenderMode == 1);
     soft = DrawShapeChart(true, &softBefore);
   }
-  REQUIRE(hardBefore == softBefore);
+  {
+    /* got: Direct3D's background, want: the software renderer's. */
+    const std::string difference = DiffText(Compare(hardBefore, softBefore));
+    CAPTURE(difference);
+    REQUIRE(hardBefore == softBefore);
+  }
   REQUIRE(hard.size() == soft.size());
   size_t i = 0;
   int worst = 0;
@@ -441,10 +472,14 @@
         if (diff.most > worst) worst = diff.most;
         /* Only the shape's pixels changed, and (but in mode 8) they did. */
         int outside = 0, inside = 0;
+        std::string firstOutside = "none";
         for (size_t p = 0; p < got.size(); p++) {
-          outside += !mask[p] && got[p] != hardBefore[p];
+          if (!mask[p] && got[p] != hardBefore[p] && outside++ == 0)
+            firstOutside =
+                PixelText((int)(p % CHART_W), (int)(p / CHART_W), got[p], hardBefore[p]);
           inside += mask[p] && got[p] != hardBefore[p];
         }
+        CAPTURE(firstOutside);
         CHECK(outside == 0);
         if (m.mode != BLEND_KEEP_TARGET) CHECK(inside > 0);
       }
@@ -548,15 +583,22 @@
       const uint8_t *p = (const uint8_t *)shot.Pixels + y * shot.Pitch + x * 3;
       got[(size_t)y * CHART_W + x] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
     }
-  CHECK(Compare(got, drawn).most == 0);
+  {
+    const Difference diff = Compare(got, drawn);
+    const std::string difference = DiffText(diff);
+    CAPTURE(difference);
+    CHECK(diff.most == 0);
+  }
   REQUIRE((saved.Width == SPRITE && saved.Height == SPRITE && saved.Format.AlphaBits == 8));
   int wrong = 0;
+  std::string firstWrong = "none";
   for (int y = 0; y < SPRITE; y++)
     for (int x = 0; x < SPRITE; x++) {
       uint32_t v;
       memcpy(&v, (const uint8_t *)saved.Pixels + y * saved.Pitch + x * 4, 4);
-      wrong += v != sprite.At(x, y);
+      if (v != sprite.At(x, y) && wrong++ == 0) firstWrong = PixelText(x, y, v, sprite.At(x, y));
     }
+  CAPTURE(firstWrong);
   CHECK(wrong == 0);
   Locked l;
   ReleaseGraphImage(&shot);
@@ -601,7 +643,10 @@
         const uint8_t *p = (const uint8_t *)shot.Pixels + y * shot.Pitch + x * 3;
         got[(size_t)y * CHART_W + x] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
       }
-    CHECK(Compare(got, drawn).most == 0);
+    const Difference diff = Compare(got, drawn);
+    const std::string difference = DiffText(diff);
+    CAPTURE(difference);
+    CHECK(diff.most == 0);
     Locked l;
     ReleaseGraphImage(&shot);
   }
